The date functions of the display format code hold the same rules more than once. Day, month and year letters and quotes in the short-date pattern are interpreted in two places. Splitting a date into three numbers and checking its digits and ranges is written out separately for dates from files and for typed dates. The order used in files is stated apart for reading and for writing. A rule changed in one copy can silently miss the other, and a date would then not survive saving and opening. Give each rule one home, and keep every date shown or stored exactly as it is today.

The date functions do two jobs: they write a date in a pattern, and they read one from text. Writing goes through dateIn, which walks the pattern, toggles a quoted flag on each quote and takes each run of "d", "M" or "y" at once. Reading happens in showFileDate for dates held in files and in fileDateOfTyped for dates the user types. Neither reading function shares any of its reading code with the other, and fileDateOfTyped also walks the pattern by itself to find the order of the letters.

So the knowledge of what a pattern means exists twice. In dateIn a quote is dropped and the letters between quotes are copied, while in fileDateOfTyped the same quote toggles a second flag and the quoted letters are skipped. The two walks agree today, but only because both were written carefully. If one of them learned a new quoting rule, a date could be written in one order and read back in another, and nothing in the code would point at the mistake.

The digit loop is duplicated as well. Both readers keep parts and digits arrays, refuse a fifth digit, demand at least one digit before a separator and insist on two separators. Both then check that day and month have at most two digits, that the year has two or four, that the month lies in 1 to 12 and that the day lies in 1 to 31. The real differences are small: which characters separate the parts, and which part is the day, the month or the year.

The third repetition is the layout of dates in files. showFileDate fixes it by taking parts[0] as the month and parts[1] as the day, fileToday spells it as "MM/dd/yy", and fileDateOfTyped chooses between "MM/dd/yy" and "MM/dd/yyyy". These have to agree, since a typed date ends up in a diet file and is later shown from there. I want a single constant, kFileDatePattern, to be the layout that is both read and written.

I start with the pattern. patternPieces turns it into a list of PatternPiece values, each either a letter with its run length or one literal character. The existing scanning loop can stay almost as it is, because it already handles quotes and runs correctly. Only what it does with each finding changes: it records the finding instead of writing output. dateIn then becomes a loop over pieces, and letterOrder collects the first appearance of each letter from the same list.

An alternative is to leave dateIn alone and share only the digit loop. That would be less work, but it keeps two interpretations of the quotes, which is the subtler of the duplications. Another is to pass callbacks into a common scanner, which avoids the small vector. I prefer the list, because these patterns are a dozen characters or so and a plain loop over named pieces is easier to read than a pair of lambdas.

For reading I write readDate, which takes the text, a pattern that gives the order, and the set of allowed separators. It returns a std::optional, empty for any text that is not such a date. The callers keep the decision about what to do then: showFileDate returns the text as the file has it, and fileDateOfTyped returns typed with its outer blanks. Keeping that fallback outside the reader matters, because fileDateOfTyped reads a trimmed view but must hand back the untrimmed original.

The result needs to carry how the year was written. Today that travels as a shortYear bool in one function and as a yearDigits count in the other. I put it in a WrittenDate beside year, month and day, and dateIn takes the whole struct. That also removes a call with three adjacent int arguments and a trailing bool. showDate passes false there, since the pattern alone decides how it writes the year, and fileToday passes true to get its two digits from "MM/dd/yyyy".

Take "6/1/25" from a file with the pattern "dd.MM.yyyy". Today parts becomes 6, 1 and 25, the two digits make the year 2025, and dateIn with shortYear set writes "01.06.25". In the new form letterOrder gives "Mdy" for the file pattern, readDate fills month 6, day 1 and year 2025 with shortYear true, and dateIn writes the same "01.06.25". A file date "06/01/2025" has shortYear false and comes out as "01.06.2025" in both.

Now take a typed "1.6.25" under the same pattern. At present the order is d, M, y, the year stays 25 and the "MM/dd/yy" branch writes "06/01/25". With the shared reader the year becomes 2025 inside the struct, because that is how a two-digit year is read from files. The century never reaches the output: shortYear is true, so the year is written as its remainder by 100, again 25, and the result is "06/01/25". A typed "1.6.2025" gives "06/01/2025" either way.

Separators need care, because the two readers differ there. Files accept only "/", typed dates accept "/", "-" and ".", and the second separator typed must equal the first. With only "/" allowed, that equality rule is always satisfied, so applying it to files changes nothing. "1.6/25" is still refused when typed, and "1.6.25" in a file is still returned as it stands, because "." is not in the set passed for files.

A few corners have to come through unchanged. A pattern lacking one of the three letters gives an order shorter than three, and readDate refuses it before looking at the text, as fileDateOfTyped does today. A part left empty at the end, as in "6/1/", fails because its year has no digits, and an empty day or month leaves 0, which is out of range. A four-digit year with leading zeros, such as "0025", is still written without them, since the year is printed with "%d" as before.

The signatures in the header stay as they are, and so do its descriptions of the accepted forms. The diet window passes typed cells to fileDateOfTyped and the flock report uses showToday, and neither sees a difference. Inside this code, std::find loses its only use in the order scan, so the algorithm header can go. I include optional for the reader's result and utility for the std::move used with the file lines.

Since behaviour must not move, tests should pin results rather than structure. I would cover a quoted pattern such as "d 'd' M yyyy" both for showing and for typing, a year-first pattern such as "yyyy-MM-dd", and two-digit and four-digit years in both directions. Refusals deserve equal weight: mixed separators, a three-digit year, month 13, day 32, and a refused typed text that keeps its outer blanks. A round trip from fileDateOfTyped through showFileDate would guard the agreement that this work is about.

@@ -1,8 +1,9 @@
 // Numbers and dates as every window shows them.
 #include "core/data/display_format.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/data/number_field.h"
 #include "core/data/number_text.h"
@@ -107,15 +108,31 @@
 
 namespace {
 
-// The date in a short-date pattern; shortYear writes every run of "y" as the year's last two digits.
-std::string dateIn(std::string_view pattern, int year, int month, int day, bool shortYear) {
-    std::string out;
-    const auto number = [&](int v, bool twoDigits) {
-        // Sixteen characters hold any 32-bit int with its sign and the closing zero.
-        char buf[16];
-        std::snprintf(buf, sizeof buf, twoDigits ? "%02d" : "%d", v);
-        out += buf;
-    };
+// A date as a text gives it or is to give it.
+struct WrittenDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool shortYear = false;  // the year in its last two digits, however long the pattern's run of "y"
+};
+
+// One piece of a short-date pattern: a run of "d", "M" or "y", or one character copied as it stands.
+struct PatternPiece {
+    char letter = 0;      // 'd', 'M' or 'y'; 0 for a copied character
+    std::size_t run = 0;  // the length of the letter's run
+    char literal = 0;     // the copied character
+};
+
+void appendNumber(std::string& out, int v, bool twoDigits) {
+    // Sixteen characters hold any 32-bit int with its sign and the closing zero.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, twoDigits ? "%02d" : "%d", v);
+    out += buf;
+}
+
+// The pieces of a pattern in their order: the one place that knows its letters and quotes.
+std::vector<PatternPiece> patternPieces(std::string_view pattern) {
+    std::vector<PatternPiece> pieces;
     bool quoted = false;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
@@ -127,7 +144,7 @@
             continue;
         }
         if (quoted || (c != 'd' && c != 'M' && c != 'y')) {
-            out += c;
+            pieces.push_back({0, 0, c});
             ++i;
             continue;
         }
@@ -136,21 +153,41 @@
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         i += run;
-        if (c == 'd') {
-            number(day, run >= 2);  // "ddd" and longer (day names) keep the number
-        } else if (c == 'M') {
+        pieces.push_back({c, run, 0});
+    }
+    return pieces;
+}
+
+// The date in a short-date pattern.
+std::string dateIn(std::string_view pattern, const WrittenDate& date) {
+    std::string out;
+    for (const PatternPiece& piece : patternPieces(pattern)) {
+        if (piece.letter == 'd') {
+            appendNumber(out, date.day, piece.run >= 2);  // "ddd" and longer (day names) keep the number
+        } else if (piece.letter == 'M') {
             // A run of three or more gives the two-digit number too, as no month names are written
             // here.
-            number(month, run >= 2);
-        } else if (run <= 2 || shortYear) {
+            appendNumber(out, date.month, piece.run >= 2);
+        } else if (piece.letter == 'y' && (piece.run <= 2 || date.shortYear)) {
             // The second remainder keeps the result within 0 to 99 even for a negative year: 2025
             // gives 25, and -1 gives 99.
-            number(((year % 100) + 100) % 100, true);
+            appendNumber(out, ((date.year % 100) + 100) % 100, true);
+        } else if (piece.letter == 'y') {
+            appendNumber(out, date.year, false);
         } else {
-            number(year, false);
+            out += piece.literal;
         }
     }
     return out;
+}
+
+// The order of day, month and year in a pattern, by the first sight of each letter: "dMy" for
+// "dd.MM.yyyy". Shorter than three where the pattern lacks one of them.
+std::string letterOrder(std::string_view pattern) {
+    std::string order;
+    for (const PatternPiece& piece : patternPieces(pattern))
+        if (piece.letter != 0 && order.find(piece.letter) == std::string::npos) order += piece.letter;
+    return order;
 }
 
 // The view points into the model's own string, so it must not be kept past a change of
@@ -159,107 +196,91 @@
     return m.ShortDateFormat.empty() ? std::string_view("MM/dd/yy") : std::string_view(m.ShortDateFormat);
 }
 
-}  // namespace
-
-std::string showDate(const DataModel& m, int year, int month, int day) {
-    return dateIn(datePattern(m), year, month, day, false);
-}
-
-std::string showToday(const DataModel& m) {
-    const CalendarDate d = today();
-    return showDate(m, d.year, d.month, d.day);
-}
-
-std::string showFileDate(const DataModel& m, std::string_view text) {
-    // month / day / year, each of digits only: "6/1/25", "06/01/2025"
-    int parts[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    int k = 0;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            // Four digits at most keep each part within 9999, so the sum below cannot overflow.
-            // Whatever fails a check is returned as the file has it.
-            if (++digits[k] > 4) return std::string(text);
-            parts[k] = parts[k] * 10 + (c - '0');
-        } else if (c == '/' && k < 2 && digits[k] > 0) {
-            ++k;
-        } else {
-            return std::string(text);
-        }
-    }
-    const bool shortYear = digits[2] == 2, longYear = digits[2] == 4;
-    // Two slashes are needed, and a year of exactly two or four digits; "6/1/" fails because its
-    // year has none.
-    if (k != 2 || digits[0] > 2 || digits[1] > 2 || !(shortYear || longYear)) return std::string(text);
-    // A two-digit year is taken as 20xx: "6/1/25" is June 1, 2025, which the pattern "dd.MM.yyyy"
-    // shows as "01.06.25".
-    const int month = parts[0], day = parts[1], year = shortYear ? 2000 + parts[2] : parts[2];
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::string(text);
-    // The year as precisely as the file gives it, so that the date takes no more room than it did.
-    return dateIn(datePattern(m), year, month, day, shortYear);
-}
-
-// The pattern is fixed rather than the user's, so that files hold month, day and year in the order
-// showFileDate reads.
-std::string fileToday() {
-    const CalendarDate d = today();
-    return dateIn("MM/dd/yy", d.year, d.month, d.day, false);
-}
-
-// Turns a date typed in the user's order into the file's order. With the pattern "dd.MM.yyyy",
-// "1.6.25" becomes "06/01/25". Typed text that does not fit is returned untouched, outer blanks
-// included.
-std::string fileDateOfTyped(const DataModel& m, std::string_view typed) {
-    // The order of day, month and year in the pattern, by their first letters outside quotes.
-    char order[3] = {};
-    int found = 0;
-    bool quoted = false;
-    for (const char c : datePattern(m)) {
-        if (c == '\'') quoted = !quoted;
-        if (quoted || (c != 'd' && c != 'M' && c != 'y') || found == 3) continue;
-        // Only the first sight of each letter counts, so "dd.MM.yyyy" gives d, M, y. The test for
-        // three found above keeps the writes inside the array.
-        if (std::find(order, order + found, c) == order + found) order[found++] = c;
-    }
-    // A pattern that lacks one of the three letters cannot say which typed part is which.
-    if (found != 3) return std::string(typed);
-    std::string_view text = typed;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+// The dates in files, read and written; one with a short year holds only its last two digits.
+constexpr std::string_view kFileDatePattern = "MM/dd/yyyy";
+
+// text as a date of three numbers in the order of the pattern, with one of the separators between
+// them; nothing where it is no such date.
+std::optional<WrittenDate> readDate(std::string_view text, std::string_view pattern, std::string_view separators) {
+    const std::string order = letterOrder(pattern);
+    // A pattern that lacks one of the three letters cannot say which part is which.
+    if (order.size() != 3) return std::nullopt;
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int k = 0;
     char separator = 0;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
-            if (++digits[k] > 4) return std::string(typed);
+            // Four digits at most keep each part within 9999, so the sum below cannot overflow.
+            if (++digits[k] > 4) return std::nullopt;
             parts[k] = parts[k] * 10 + (c - '0');
-        } else if ((c == '/' || c == '-' || c == '.') && k < 2 && digits[k] > 0 &&
+        } else if (separators.find(c) != std::string_view::npos && k < 2 && digits[k] > 0 &&
                    (separator == 0 || c == separator)) {
-            // The first separator typed binds the second, so "1.6/25" is refused. It need not be
-            // the pattern's own: "1/6/25" is read in the pattern's order as well.
+            // The first separator binds the second, so "1.6/25" is refused.
             separator = c;
             ++k;
         } else {
-            return std::string(typed);
-        }
-    }
-    if (k != 2) return std::string(typed);
-    int day = 0, month = 0, year = 0, yearDigits = 0;
-    for (int i = 0; i < 3; ++i) {
+            return std::nullopt;
+        }
+    }
+    if (k != 2) return std::nullopt;
+    WrittenDate date;
+    for (std::size_t i = 0; i < 3; ++i) {
         if (order[i] == 'y') {
-            year = parts[i];
-            yearDigits = digits[i];
+            // A year has exactly two or four digits; one of two is taken as 20xx.
+            if (digits[i] != 2 && digits[i] != 4) return std::nullopt;
+            date.shortYear = digits[i] == 2;
+            date.year = date.shortYear ? 2000 + parts[i] : parts[i];
         } else if (digits[i] > 2) {
-            return std::string(typed);
+            return std::nullopt;
         } else {
-            (order[i] == 'd' ? day : month) = parts[i];
-        }
-    }
-    if ((yearDigits != 2 && yearDigits != 4) || month < 1 || month > 12 || day < 1 || day > 31)
-        return std::string(typed);
-    // The year keeps the number of digits typed, and no century is added to a two-digit one.
-    return dateIn(yearDigits == 2 ? "MM/dd/yy" : "MM/dd/yyyy", year, month, day, false);
+            (order[i] == 'd' ? date.day : date.month) = parts[i];
+        }
+    }
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+    return date;
+}
+
+}  // namespace
+
+std::string showDate(const DataModel& m, int year, int month, int day) {
+    return dateIn(datePattern(m), {year, month, day, false});
+}
+
+std::string showToday(const DataModel& m) {
+    const CalendarDate d = today();
+    return showDate(m, d.year, d.month, d.day);
+}
+
+std::string showFileDate(const DataModel& m, std::string_view text) {
+    // month / day / year, each of digits only: "6/1/25", "06/01/2025"
+    const std::optional<WrittenDate> date = readDate(text, kFileDatePattern, "/");
+    // Whatever fails a check is returned as the file has it.
+    if (!date) return std::string(text);
+    // The year as precisely as the file gives it, so that the date takes no more room than it did.
+    return dateIn(datePattern(m), *date);
+}
+
+// The pattern is fixed rather than the user's, so that files hold month, day and year in the order
+// showFileDate reads.
+std::string fileToday() {
+    const CalendarDate d = today();
+    return dateIn(kFileDatePattern, {d.year, d.month, d.day, true});
+}
+
+// Turns a date typed in the user's order into the file's order. With the pattern "dd.MM.yyyy",
+// "1.6.25" becomes "06/01/25". Typed text that does not fit is returned untouched, outer blanks
+// included.
+std::string fileDateOfTyped(const DataModel& m, std::string_view typed) {
+    // Blanks around the date are left out of the reading.
+    std::string_view text = typed;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // The separator need not be the pattern's own: "1/6/25" is read in the pattern's order as well.
+    const std::optional<WrittenDate> date = readDate(text, datePattern(m), "/-.");
+    if (!date) return std::string(typed);
+    // A year typed in two digits is written in two, without the century the reading gave it.
+    return dateIn(kFileDatePattern, *date);
 }
 
 namespace {
